Wire log lines for entries stamped before the log started have a malformed time: the minus sign appears in the middle of the fraction, sometimes twice. Such times should read as ordinary negative seconds in the same column, so the log stays readable and sortable.

Format builds the time from `entry.micros / 1000000` and `entry.micros % 1000000` and joins the two with a dot. That works while `micros` is zero or positive. In C++ the remainder takes the sign of the dividend, so a negative `micros` puts a minus sign into the fraction as well. The field is a signed count since the log started, and `start_` is set when the log is constructed. RecordByteAt takes its time point from the caller, so a time before construction probably ends up as a negative stamp. Format is also a public static function that accepts any WireEntry.

With `micros` at -5, the present lines give `      0.-00005`: the seconds lose the sign and the fraction gains it. With -1500000 they give `     -1.-500000`, which has two signs and is one column too wide. The new code gives `     -0.000005` and `     -1.500000`. A positive stamp such as 1002345 still gives `      1.002345`.

I want to fix this where the time is rendered. Clamping the stamp to zero would hide the fact that the byte is stamped before the log began, and readers of the entries would lose the real value. Flooring the division would give a positive fraction, but -5 would then read as -1.999995, which is misleading. Splitting the sign from the magnitude and printing the sign once in front is the plain reading. Because the sign has to sit next to the seconds, I pad the finished text to fourteen columns, which equals the present seven for seconds, one for the dot and six for the fraction. Stamps with more than seven digits of seconds still widen the column as they do now.

The one delicate value is the lowest `std::int64_t`, which cannot be negated as a signed number, so I take the magnitude in unsigned arithmetic. Byte lines and event lines both use the same `time` string, so both are corrected together. A test should pin down Format for -5, -1500000, 0 and a positive stamp, with a byte and an event.

@@ -12,6 +12,22 @@
 #include <iterator>
 
 namespace parlix::sim {
+
+namespace {
+
+// Seconds with six decimals, right-aligned to fourteen columns. A stamp from before the log
+// started is negative and carries a single sign, in front of the seconds.
+std::string FormatStamp(std::int64_t micros) {
+    const bool negative = micros < 0;
+    // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(micros) : static_cast<std::uint64_t>(micros);
+    const std::string digits = fmt::format("{}{}.{:06}", negative ? "-" : "",
+                                           magnitude / 1000000, magnitude % 1000000);
+    return fmt::format("{:>14}", digits);
+}
+
+}  // namespace
 
 WireLog::WireLog() : start_(std::chrono::steady_clock::now()) {}
 
@@ -78,8 +94,7 @@
 }
 
 std::string WireLog::Format(const WireEntry& entry) {
-    const std::string time =
-        fmt::format("{:7}.{:06}", entry.micros / 1000000, entry.micros % 1000000);
+    const std::string time = FormatStamp(entry.micros);
     if (entry.isEvent) return fmt::format("{} --- {}", time, entry.event);
     const char* arrow = entry.direction == Direction::HostToDevice ? "H>D" : "D>H";
     // Only printable ASCII gets its character in quotes; control bytes and bytes from 0x7F up show
